The table of command lines checks the silent, usage, folder, log, force and uninstaller results of each line, but a row cannot say what it expects for the language, the machine type or the log handle. A line that mixes those switches with others, or has a refused argument among them, therefore goes unchecked there. Let table rows state these results, expecting them empty or zero where a row says nothing, and cover such mixed lines, both accepted and refused. The run with no command line should also check the log handle's two numbers and the refused argument.

The table test compares each parsed line with its Case row, and Case ends with force and removeUninstaller. The loop's last checks are for the log file, the refused argument, force and removeUninstaller. CommandLine also carries language, machine, logProcess and logHandle, and ParseCommandLine promises to fill every field of the result. The table has no way to express an expectation for those four, so nothing in it notices if one of them comes back wrong.

This matters most for combinations. The installer's elevated copy gets its machine type through /MACHINE= and its log through /LOGHANDLE=, so in practice these switches arrive together with others. Checks that try one switch at a time probably exist beside the table, but the table is the natural place to show that several switches on one line do not disturb each other.

I extend Case rather than write another test with its own struct. The table already has trailing members with defaults, and force and removeUninstaller show the pattern: a row names them only when it needs them. Four more members in that style, language defaulting to an empty text and the three numbers to 0, leave the existing rows as they are. They also give those rows a new meaning for free, because each one now asserts that no language, machine or log handle was read from its line.

Take the existing row "force", whose line is installer /S /force /D=C:\x. Suppose the parser left machine unset, so that it still held the 0xCCCC the test's fill pattern puts there. Under the present loop the row passes, since silent, folder and force are right and machine is not looked at. With the new check the row expects 0, gets 0xCCCC and fails under its own trace name.

For accepted lines, one row combines /S, /FORCE, /LANG=pt-BR, /MACHINE=arm64, /LOGHANDLE=1234:572 and /D=C:\Ed\Plug-ins, and expects pt-BR, IMAGE_FILE_MACHINE_ARM64, 1234 and 572 beside the folder. Another gives the log handle, machine, language and silent switches in small letters and in a different order. A third pairs /LANG=fr with the uninstaller's handle 124. The last puts /MACHINE=x64 before /D= and /LANG=de after it: the machine is read, while the language text belongs to the folder, so language has to stay empty.

For refused lines, the present row "unknown word after silent" already shows that reading goes on after a bad argument, because a.log is still expected after extra. The new rows hold the other fields to the same rule. With installer /LANG=de /X /MACHINE=x64 /LOGHANDLE=1234:572 the refused argument is /X, yet de, the x64 machine type, 1234 and 572 are all expected. A refused value must leave its own field empty without touching its neighbours: /LANG=de_DE beside /MACHINE=arm64 gives an empty language and the ARM64 type. When /MACHINE=amd64 and /LOGHANDLE=4:0 are both refused, the first is the one named, both log numbers stay 0 and a later /LANG=nl is still taken. A relative /D= at the end keeps the language and handle read before it.

The null line needs the same completeness. Its checks cover the folder, log file, language, machine, force and removeUninstaller, but neither logProcess, logHandle nor badArgument. I add those three next to the related checks, so a stale value in any of them is caught there too.

I leave out a switch given twice, and /LOG= combined with /LOGHANDLE=, because the described behaviour does not say what should win, and a test should not settle that by accident. The language comparison goes through Utf8 as the log file's does, so a mismatch prints readably. ParseCommandLine itself needs no change: every expectation follows from its documented rules and from the way refused lines are already treated.

@@ -36,6 +36,12 @@
     std::wstring badArgument;
     int force = 0;
     unsigned long removeUninstaller = 0;
+    // Empty and 0 as well where a row leaves them out: no language, no machine type and no log
+    // handle may come from a line that names none.
+    std::wstring language = L"";
+    WORD machine = 0;
+    unsigned long logProcess = 0;
+    unsigned long logHandle = 0;
 };
 
 // Parsed into a structure full of 0xCC bytes: every field must be set.
@@ -84,8 +90,28 @@
         {"longest log", L"installer /LOG=" + longLog, true, 0, 0, L"", longLog, L""},
         {"force", L"installer /S /force /D=C:\\x", true, 1, 0, L"C:\\x", L"", L"", 1},
         {"uninstaller's copy", L"uninstall.exe /REMOVE-UNINSTALLER=124", true, 0, 0, L"", L"", L"", 0, 124},
+        // Several switches in one line: each sets its own field and no other.
+        {"language, machine and log handle together",
+         L"installer /S /FORCE /LANG=pt-BR /MACHINE=arm64 /LOGHANDLE=1234:572 /D=C:\\Ed\\Plug-ins", true, 1, 0,
+         L"C:\\Ed\\Plug-ins", L"", L"", 1, 0, L"pt-BR", IMAGE_FILE_MACHINE_ARM64, 1234, 572},
+        {"another order, small letters", L"installer /loghandle=4:8 /machine=x86 /lang=ja /s", true, 1, 0, L"", L"",
+         L"", 0, 0, L"ja", IMAGE_FILE_MACHINE_I386, 4, 8},
+        {"uninstaller's copy with a language", L"uninstall.exe /LANG=fr /REMOVE-UNINSTALLER=124", true, 0, 0, L"",
+         L"", L"", 0, 124, L"fr"},
+        {"machine before the folder, language inside it", L"installer /MACHINE=x64 /D=C:\\Ed /LANG=de", true, 0, 0,
+         L"C:\\Ed /LANG=de", L"", L"", 0, 0, L"", IMAGE_FILE_MACHINE_AMD64},
 
         {"unknown switch", L"installer /X", false, 0, 0, L"", L"", L"/X"},
+        // A refused argument leaves its own field empty; those before and after it are still read.
+        {"unknown switch among known ones", L"installer /LANG=de /X /MACHINE=x64 /LOGHANDLE=1234:572", false, 0, 0,
+         L"", L"", L"/X", 0, 0, L"de", IMAGE_FILE_MACHINE_AMD64, 1234, 572},
+        {"refused language beside a machine", L"installer /LANG=de_DE /MACHINE=arm64", false, 0, 0, L"", L"",
+         L"/LANG=de_DE", 0, 0, L"", IMAGE_FILE_MACHINE_ARM64},
+        {"refused machine and log handle before a language", L"installer /MACHINE=amd64 /LOGHANDLE=4:0 /LANG=nl",
+         false, 0, 0, L"", L"", L"/MACHINE=amd64", 0, 0, L"nl"},
+        {"refused folder after a language and a log handle",
+         L"installer /LANG=pl /LOGHANDLE=1234:572 /D=Plug-ins", false, 0, 0, L"", L"", L"/D=Plug-ins", 0, 0, L"pl",
+         0, 1234, 572},
         {"unknown word after silent", L"installer /S extra /LOG=a.log", false, 1, 0, L"", L"a.log", L"extra"},
         {"first of two unknown arguments", L"installer /A /B", false, 0, 0, L"", L"", L"/A"},
         {"a longer switch is not silent", L"installer /SILENT", false, 0, 0, L"", L"", L"/SILENT"},
@@ -148,6 +174,10 @@
         EXPECT_EQ(Utf8(c.badArgument), Utf8(parsed.badArgument));
         EXPECT_EQ(c.force, parsed.force);
         EXPECT_EQ(c.removeUninstaller, parsed.removeUninstaller);
+        EXPECT_EQ(Utf8(c.language), Utf8(parsed.language));
+        EXPECT_EQ(c.machine, parsed.machine);
+        EXPECT_EQ(c.logProcess, parsed.logProcess);
+        EXPECT_EQ(c.logHandle, parsed.logHandle);
     }
 }
 
@@ -275,7 +305,10 @@
     EXPECT_EQ(L'\0', parsed.folder[0]);
     EXPECT_EQ(L'\0', parsed.logFile[0]);
     EXPECT_EQ(L'\0', parsed.language[0]);
+    EXPECT_EQ(L'\0', parsed.badArgument[0]);
     EXPECT_EQ(0, parsed.machine);
+    EXPECT_EQ(0u, parsed.logProcess);
+    EXPECT_EQ(0u, parsed.logHandle);
     EXPECT_EQ(0, parsed.force);
     EXPECT_EQ(0u, parsed.removeUninstaller);
 }
